The tests for WORLD's random helpers ask whether the possible results turn up, but not how often. A `RandRange` that favours some values, or a `Shuffle` that favours some orders, would pass as long as each result appears once. Nor does any of these tests ask that a seed repeat the same draws and orders, although repeating a run depends on that. Please have the tests check that integer draws, float draws and both shuffle forms give even odds, including a shuffle count larger than the array, and that equal seeds give equal results.

The random tests here judge coverage. For integers, the last expectation compares the set of values seen with -1, 0, 1, 2 and 3. For floats, the lowest and highest draws must come near the two ends. For the shuffles, orders of three entries go into two sets, and each set must hold six. All of these answer whether a result can occur, and none of them answers how often it does.

That matters because the typical mistakes in such helpers keep full coverage and spoil the odds. An integer range made by rounding an even float between -1 and 3 reaches all five values, yet the two end values get half the share of the inner ones. Over 50000 draws that means about 6250 for -1 and 3, and about 12500 for each of 0, 1 and 2. The set comparison accepts that without complaint.

The shuffle has a well-known counterpart. If every place is swapped with any of the three places, there are 27 equally likely paths for six orders, so some orders get four paths and others five. All six orders still appear in 600 rounds, and both size checks pass. The existing comment speaks of about 100 rounds for each order under even odds, but a set has no counts with which to hold the helper to that.

The second gap is repeatability. `Random` is documented as the one generator that all game randomness goes through, with a sequence defined so that a seed repeats a run on every build. If one of WORLD's helpers took its numbers from some other source, that promise would break, and a test that asks about coverage alone would still pass.

I want counts instead of sets where odds are the question. A map from outcome to number of occurrences does that, and one helper, `ExpectEvenShares`, can judge it for integers, float ranges, whole orders and pairs of place and entry. It first asserts the number of different outcomes, so the old requirement of six orders stays in force, and then compares each count with the expected share. An outcome that should not exist raises the number of groups and fails at that first step.

The tolerance needs care, because too tight a limit fails a correct generator and too loose a limit misses the bias. I fix the expected count at 10000 for each group and let every test choose its rounds to match. With independent draws the standard deviation of such a count stays below 100, so a margin of 600 is at least six standard deviations. The biased shuffle would give about 8889 or 11111 for each order, which is clearly outside 9400 to 10600.

Keeping the 600 rounds and adding limits to them would not work. With about 100 rounds for each order, the ordinary scatter is around nine, while the shuffle bias moves a count by only about eleven. No limit separates the two reliably at that size, so the loop has to grow to 60000 rounds. Each round shuffles three integers twice, so the cost should remain small.

Another option is a chi-squared statistic for each table of counts. It would be a little more sensitive, but a failure would report one number that says nothing about which outcome is off. Comparing share by share lets the failure message print the value, the order or the place and entry concerned, and the wide margin makes the extra sensitivity unnecessary.

For floats I divide 2.5 to 7.5 into ten equal parts and count the draws in each. The upper bound is inclusive, so a draw of exactly 7.5 would compute part 10. It has to be put into part 9, otherwise a legitimate draw would create an eleventh group. The existing check on the lowest and highest draws stays as it is, since it looks at the ends more closely than parts of width 0.5 can.

Orders of three are a small case, so I also want a longer one. Counting all 120 orders of five entries would need many more rounds, while counting which entry lands in which place needs 25 groups and 50000 rounds. The list form runs on five entries, and the array form runs on the first five of eight. If an entry from beyond the prefix came in, it would add a group and fail the size assertion.

A count larger than the array deserves the same question. The neighbouring test of that case is about not writing past the array. In `WORLD.h`, the array form skips a step whose index exceeds the length and then carries on with the smaller ones, so a length of 3 with a count of 6 should still give six even orders. A version that simply returned when the count is too large would leave 0, 1, 2 in place every time, and the new case would report one group instead of six.

For the seed I go through `Random::InitState`, which reseeds the running engine's generator, so one test can compare several sequences. Seeding with 7 twice must give the same 50 pairs of integer and float, and seeding with 8 must give different ones. The second half is needed because a helper that ignored the generator and returned a constant would otherwise satisfy the first. The integer and the float are drawn in separate statements, so their order does not depend on argument evaluation. The shuffles get the same treatment with 20 entries, where an accidental match between two seeds is practically impossible.

These checks should not be flaky. The engine fixture starts with a default seed of 1, so the even-odds tests see the same sequence each time they run on an unchanged generator. If someone changes the generator's sequence, the margin of at least six standard deviations still leaves a sound one plenty of room.

Beyond the cases themselves, the opening comment has to change, because it says that gathered results are judged by coverage. The file also needs `Random.h` and a few standard headers for the map, the pairs, the seed type and the filling of the 20 entries. The earlier set of integers remains in use, so its header stays. No helper of WORLD changes, which is right, since the aim is to pin down behaviour that the documented uniform generator already implies.

@@ -2,16 +2,22 @@
  * Checks WORLD's static helpers: clock text, random ranges, colour mixing, the blink signal, the
  * visible world size and the two shuffles. The colour and clock-text tests need no fixture state,
  * the random ones run on an engine fixture, and the blink and screen-size ones on a game fixture.
- * Random results are judged by sampling: a loop checks the rule on each draw and gathers what came
- * out, and the expectations after it ask whether the gathered results cover enough.
+ * Random results are judged by sampling: a loop checks the rule on each draw or counts what came
+ * out, and the expectations after it ask whether the results cover enough or took even shares. The
+ * seed tests start the generator again and ask for the same results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "support/GameFixture.h"
 #include "world/WORLD.h"
@@ -36,6 +42,18 @@
                                            TimeCase{65, "1:05"}, TimeCase{600, "10:00"}, TimeCase{3599, "59:59"},
                                            TimeCase{3600, "1:00:00"}, TimeCase{3725, "1:02:05"},
                                            TimeCase{36000, "10:00:00"}));
+
+// How often each outcome is expected in the tests of even odds; they choose their rounds to match.
+constexpr int kDrawsPerGroup = 10000;
+
+// Asks for exactly `groups` different outcomes, each seen kDrawsPerGroup times give or take 6%. The
+// standard deviation of such a count is below 100, so the margin of 600 is at least six of them.
+template <class Outcome>
+void ExpectEvenShares(const std::map<Outcome, int>& counts, int groups) {
+    ASSERT_EQ(counts.size(), static_cast<size_t>(groups));
+    for (const auto& [outcome, count] : counts)
+        EXPECT_NEAR(count, kDrawsPerGroup, kDrawsPerGroup * 0.06) << "for " << ::testing::PrintToString(outcome);
+}
 
 // Draws go through the running engine's generator.
 class RandRange : public EngineTest {};
@@ -63,6 +81,14 @@
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2, 3}));
 }
 
+// Reaching all five values is not enough: rounding an even float between -1 and 3 would reach them
+// too, but give the two ends half the share of the others.
+TEST_F(RandRange, EveryIntegerComesOutEquallyOften) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 5 * kDrawsPerGroup; ++i) ++counts[WORLD::RandRange(-1, 3)];
+    ExpectEvenShares(counts, 5);
+}
+
 TEST_F(RandRange, FloatDrawsStayInsideTheirRangeAndSpreadOverIt) {
     // Both start outside the range on the far side, so the first draw replaces them.
     float lo = 10, hi = -10;
@@ -76,6 +102,35 @@
     // Each 0.1 margin is 2% of the 5-wide range, so about 40 of 2000 even draws should land in it.
     EXPECT_LT(lo, 2.6f);
     EXPECT_GT(hi, 7.4f);
+}
+
+TEST_F(RandRange, FloatDrawsFillEveryPartOfTheRangeAlike) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 10 * kDrawsPerGroup; ++i) {
+        // Ten parts of width 0.5; the inclusive upper end, 7.5 itself, belongs to the last one.
+        const int part = static_cast<int>((WORLD::RandRange(2.5f, 7.5f) - 2.5f) / 0.5f);
+        ++counts[std::min(part, 9)];
+    }
+    ExpectEvenShares(counts, 10);
+}
+
+// Integer and float draws in turn, from a generator just seeded with `seed`.
+std::vector<std::pair<int, float>> DrawsAfterSeeding(uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<std::pair<int, float>> draws;
+    for (int i = 0; i < 50; ++i) {
+        const int whole = WORLD::RandRange(0, 1000);
+        const float real = WORLD::RandRange(0.0f, 1.0f);
+        draws.emplace_back(whole, real);
+    }
+    return draws;
+}
+
+// The other seed shows that the draws depend on the generator at all.
+TEST_F(RandRange, TheSameSeedRepeatsTheDraws) {
+    const std::vector<std::pair<int, float>> first = DrawsAfterSeeding(7);
+    EXPECT_EQ(DrawsAfterSeeding(7), first);
+    EXPECT_NE(DrawsAfterSeeding(8), first);
 }
 
 void ExpectColor(const Color& got, const Color& want) {
@@ -238,20 +293,38 @@
 
 TEST_F(Shuffle, EveryOrderOfThreeComesOut) {
     // A shuffle that never leaves an entry in place, or never moves the
-    // last one, misses some of the six orders.
-    std::set<std::vector<int>> listOrders, arrayOrders;
-    for (int i = 0; i < 600; ++i) {
+    // last one, misses some of the six orders. One that swaps each place
+    // with any of the three reaches all six, but by 4 or 5 of 27 ways each.
+    std::map<std::vector<int>, int> listOrders, arrayOrders;
+    for (int i = 0; i < 6 * kDrawsPerGroup; ++i) {
         // Each round starts again from 0, 1, 2, so every order must come from a single shuffle,
-        // not from several piled up. Even odds give each order about 100 of the 600 rounds.
+        // not from several piled up.
         std::vector<int> v{0, 1, 2};
         WORLD::Shuffle(v);
-        listOrders.insert(v);
+        ++listOrders[v];
         int a[3] = {0, 1, 2};
         WORLD::Shuffle(a, 3, 3);
-        arrayOrders.insert({a[0], a[1], a[2]});
-    }
-    EXPECT_EQ(listOrders.size(), 6u);
-    EXPECT_EQ(arrayOrders.size(), 6u);
+        ++arrayOrders[std::vector<int>(a, a + 3)];
+    }
+    ExpectEvenShares(listOrders, 6);
+    ExpectEvenShares(arrayOrders, 6);
+}
+
+// Five entries have 120 orders, so here the places are counted instead: 5 places × 5 entries.
+TEST_F(Shuffle, EveryEntryComesToEveryPlaceEquallyOften) {
+    std::map<std::pair<int, int>, int> listPlaces, prefixPlaces;  // by place and entry
+    for (int i = 0; i < 5 * kDrawsPerGroup; ++i) {
+        std::vector<int> v{0, 1, 2, 3, 4};
+        WORLD::Shuffle(v);
+        std::array<int, 8> a{0, 1, 2, 3, 4, 5, 6, 7};
+        WORLD::Shuffle(a.data(), static_cast<int>(a.size()), 5);
+        for (int place = 0; place < 5; ++place) {
+            ++listPlaces[{place, v[static_cast<size_t>(place)]}];
+            ++prefixPlaces[{place, a[static_cast<size_t>(place)]}];
+        }
+    }
+    ExpectEvenShares(listPlaces, 25);
+    ExpectEvenShares(prefixPlaces, 25);
 }
 
 TEST_F(Shuffle, ACountBeyondTheArrayNeverWritesPastIt) {
@@ -267,4 +340,32 @@
     }
 }
 
+TEST_F(Shuffle, ACountBeyondTheArrayStillShufflesAllOfItEvenly) {
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6 * kDrawsPerGroup; ++i) {
+        int a[3] = {0, 1, 2};
+        WORLD::Shuffle(a, 3, 6);
+        ++orders[std::vector<int>(a, a + 3)];
+    }
+    ExpectEvenShares(orders, 6);
+}
+
+TEST_F(Shuffle, TheSameSeedRepeatsTheOrder) {
+    // With 20 entries, two seeds practically never agree on an order by chance.
+    const auto ordersAfterSeeding = [](uint64_t seed) {
+        Random::InitState(seed);
+        std::vector<int> list(20);
+        std::iota(list.begin(), list.end(), 0);
+        std::vector<int> array = list;
+        WORLD::Shuffle(list);
+        WORLD::Shuffle(array.data(), 20, 20);
+        return std::make_pair(list, array);
+    };
+    const auto first = ordersAfterSeeding(7);
+    EXPECT_EQ(ordersAfterSeeding(7), first);
+    const auto other = ordersAfterSeeding(8);
+    EXPECT_NE(other.first, first.first);
+    EXPECT_NE(other.second, first.second);
+}
+
 }  // namespace
